A later start that arrives while the running program is shutting down is handled badly. It can wait about three seconds before it takes over the session, or give up with "another start holds the session but does not answer" although no program is left. It can also be told that its request was accepted by a program already closing, so it ends and the user has no window. A later start should take over promptly once the session is free, also when several starts wait at once, and a closing program should stop accepting requests. Reaching a running program must work as before.

The claim rests on the existence of a named mutex. `claim_single_instance` calls `CreateMutexW`, and if `GetLastError` does not say `ERROR_ALREADY_EXISTS`, this start is the owner. Otherwise it calls `ask_owner`, which looks for the owner's message-only window and sends it the activation message. The weak spot is that a named mutex exists as long as anyone has a handle on it, and the later start has one itself.

In the present loop, `mutex` is a local of the round, so it stays open for the whole `ask_owner` call. `ask_owner` polls every 20 ms for up to `kOwnerWait`, which is 3 seconds, when there is no window. If the owner ends in that time, its handle goes, but the name lives on through ours. The later start is then waiting for a window of a program that no longer exists, and it is the one that keeps the name taken.

Take an owner whose window is gone and whose mutex handle closes 5 ms after a later start A arrives. Under the present lines, A gets `ERROR_ALREADY_EXISTS`, searches for the full 3 seconds, closes its handle at the end of the round, and becomes the owner in round two. It works, but the user watches nothing happen for 3 seconds. If A instead finds the window in round one and the window disappears during the message, the send fails and round two begins. When the owner's handle is still open at that moment, round two searches for 3 seconds with our own handle on the name, and then the call fails although the session has been free nearly all that time.

With two later starts it is worse. Let B arrive one second after A in the first example. B sees the name taken, because A has a handle on it. A finishes round one at 3 seconds, but B's handle is open, so A searches again until 6 seconds and fails. B finishes its first round at 4 seconds, meets A's second handle, searches until 7 seconds and fails too. Two starts block each other over a name that no owner holds.

The remedy for this part is that a later start must not have a handle on the mutex while it asks or waits. I create the mutex in an inner scope, return the owner from there if the name was free, and otherwise let the handle close before `ask_owner` runs. The search for the window then cannot be a long loop inside `ask_owner`, since each wait has to be followed by a new attempt at the name. So `ask_owner` makes one attempt, and the waiting moves into `claim_single_instance`, which pauses for 20 ms and tries the name again.

In the first example A now sees the name taken at 0 ms, closes its handle, finds no window, sleeps, and creates the mutex at about 20 ms. B arrives a second later and finds A's window in the ordinary way. Two waiting starts can still see each other's handle for the short moment between creating and closing it, but that only costs another pause. There is no risk of two owners, because only the call that really creates the mutex goes on to build an `Owner`, and that `Owner` keeps the handle.

Making the owner acquire the mutex, and having later starts wait on it, is the other obvious design. A Windows mutex belongs to a thread, though, so acquisition and release would have to happen on the same thread, and the start that creates the object would need to acquire it too. The rule that whoever creates the name owns it is simple, and it is sound once no waiting start keeps a handle.

The second half of the problem is in `Owner`. The destructor posts `WM_CLOSE` and joins the thread, but until that message is handled, the window procedure still calls `activate()` and returns `kAcknowledged` regardless of the outcome. A later start that gets in during this gap receives `AnotherInstanceRuns` from a program that is closing. It then ends as well, and nobody is left. The desktop program's handler also works with its windows, so running it once the owner is being destroyed is undesirable in any case.

I therefore add a flag, `ending_`, which the destructor sets under `mutex_of_handler_` before it posts `WM_CLOSE`. `activate()` becomes a `bool`: it returns false without running the handler when the flag is set, and the window procedure then answers 0 instead of `kAcknowledged`. It reads the flag again after the handler returns, because the destructor may have begun while the handler ran. The lock is not held during the handler call, as today, so a slow handler does not keep the destructor from setting the flag. A request that was confirmed before the destructor began stays confirmed, since the answer has already gone out.

The value `kAcknowledged` and the registered message stay as they are. An answer of 0 is already something that the asking side treats as unconfirmed, so it needs no new agreement between the two programs.

`ask_owner` now has three outcomes to report, so a `bool` no longer suffices. Confirmed means the later start is done. Unavailable covers a missing window, whether it is not there yet or already gone, and an owner that declines because it is ending; in these cases another try soon makes sense. Silent means that the window still exists but did not answer. I tell the last two apart after a failed send with `IsWindow`, which is more direct than interpreting the error code of `SendMessageTimeoutW`.

The silent case needs its own limit. A request that has timed out may still be handled by the owner when it recovers, and `SMTO_ABORTIFHUNG` can make the send fail quickly when the owner hangs. Asking every 20 ms could then pile up requests and run the handler many times. Two unanswered requests are what the two present rounds allow, so I keep that number. With 3 seconds for each answer, a program that never answers still leads to the failure text after about 6 seconds.

For a name that stays taken without any window, the two rounds wait about 3 seconds each today. A limit of 6 seconds for the whole claim keeps that total, and it still gives a slowly starting owner time to create its window. A request sent just before the limit can extend the wait by up to 3 seconds, which stays below the present worst case, in which both rounds spend time on the search and on the answer.

A test should hold the mutex without a window, start a claim on another thread, close the handle after a moment, and expect ownership well before 3 seconds have passed. A second test should do the same with two concurrent claims and expect one owner and one start that reached it. A third should destroy an owner while its handler is blocked, release the handler only once the destructor has begun, and expect the waiting start to become the owner. That ordering is hard to observe from outside, so the test probably needs a generous pause. The plain cases, namely an immediate second claim and a new claim after the first owner is gone, must keep their results.

@@ -22,8 +22,14 @@
 
 constexpr const wchar_t* kWindowClass = L"TessalineSingleInstance";
 constexpr LRESULT kAcknowledged = 0x7E55;
-// How long a later start looks for the owner's window and waits for its answer.
-constexpr auto kOwnerWait = 3s;
+// How long a later start waits for the owner's answer to one request.
+constexpr std::chrono::milliseconds kAnswerWait = 3s;
+// How long a later start keeps trying to reach an owner or to take over the name.
+constexpr auto kClaimWait = 6s;
+// The pause between two tries.
+constexpr auto kRetryPause = 20ms;
+// After so many unanswered requests the owner counts as stuck.
+constexpr int kMaxSilentAsks = 2;
 
 UINT activation_message() {
   static const UINT message = ::RegisterWindowMessageW(L"TessalineSingleInstanceActivate");
@@ -59,6 +65,11 @@
   Owner(win::OwnedHandle mutex, std::wstring title) : mutex_(std::move(mutex)), title_(std::move(title)) {}
 
   ~Owner() override {
+    {
+      // A later start must not be sent away by a program that is itself about to be gone.
+      std::lock_guard lock(mutex_of_handler_);
+      ending_ = true;
+    }
     if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
     // The name frees with the mutex's last handle, after the window is gone.
@@ -96,8 +107,7 @@
     }
     auto* self = reinterpret_cast<Owner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == activation_message()) {
-      self->activate();
-      return kAcknowledged;
+      return self->activate() ? kAcknowledged : 0;
     }
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -129,17 +139,22 @@
     }
   }
 
-  void activate() {
+  // False when this owner is ending; the later start then has to take over.
+  bool activate() {
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex_of_handler_);
+      if (ending_) return false;
       if (!handler_) {
         ++missed_;
-        return;
+        return true;
       }
       handler = handler_;
     }
     handler();
+    // The end may have begun while the handler ran.
+    std::lock_guard lock(mutex_of_handler_);
+    return !ending_;
   }
 
   win::OwnedHandle mutex_;
@@ -148,26 +163,34 @@
   std::mutex mutex_of_handler_;
   std::function<void()> handler_;
   int missed_ = 0;
+  bool ending_ = false;
   std::thread thread_;
 };
 
-// Asks the owner to come forward; true once it confirmed (after its handler ran).
-bool ask_owner(const std::wstring& title) {
-  const auto until = std::chrono::steady_clock::now() + kOwnerWait;
-  HWND window = nullptr;
-  // The owner makes its window right after the mutex.
-  while (!(window = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str()))) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+// What came of one request to the owner.
+enum class OwnerReply {
+  kForward,      // confirmed: its handler ran, or the request is kept for one
+  kUnavailable,  // no window yet or no longer, or an owner that is ending
+  kSilent,       // the window is there but did not answer
+};
+
+// Asks the owner to come forward, once; the caller tries again where that makes sense.
+OwnerReply ask_owner(const std::wstring& title) {
+  // The owner makes its window right after the mutex, and closes it right before.
+  HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
+  if (!window) return OwnerReply::kUnavailable;
   DWORD owner_process = 0;
   ::GetWindowThreadProcessId(window, &owner_process);
   // We are the start the user just made: let the owner take the foreground in our stead.
   ::AllowSetForegroundWindow(owner_process);
   DWORD_PTR answer = 0;
-  const auto wait_ms = static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(kOwnerWait).count());
-  return ::SendMessageTimeoutW(window, activation_message(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait_ms, &answer) &&
-         answer == static_cast<DWORD_PTR>(kAcknowledged);
+  const auto wait_ms = static_cast<UINT>(kAnswerWait.count());
+  if (::SendMessageTimeoutW(window, activation_message(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait_ms, &answer)) {
+    // An ending owner answers but does not confirm.
+    return answer == static_cast<DWORD_PTR>(kAcknowledged) ? OwnerReply::kForward : OwnerReply::kUnavailable;
+  }
+  // A window that went away while we asked belonged to an owner that ended.
+  return ::IsWindow(window) ? OwnerReply::kSilent : OwnerReply::kUnavailable;
 }
 
 }  // namespace
@@ -183,17 +206,27 @@
   // "Local\": the session's own namespace, so another signed-in session has its own owner.
   const std::wstring mutex_name = L"Local\\" + win::to_wide(name);
   const std::wstring title = win::to_wide(name);
-  // Two rounds: an owner that ends while we look for its window leaves the name free again
-  // once our own handle on its mutex is closed.
-  for (int round = 0; round < 2; ++round) {
-    win::OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-    if (!mutex.valid()) return fail(last_os_error_text());
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      auto owner = std::make_unique<Owner>(std::move(mutex), title);
-      if (auto started = owner->start(); !started) return std::unexpected(started.error());
-      return InstanceClaim(std::unique_ptr<SingleInstance>(std::move(owner)));
-    }
-    if (ask_owner(title)) return InstanceClaim(AnotherInstanceRuns{});
+  const auto until = std::chrono::steady_clock::now() + kClaimWait;
+  int silent_asks = 0;
+  // An owner may still be starting or already ending, so every round tries the name afresh.
+  while (true) {
+    {
+      win::OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+      if (!mutex.valid()) return fail(last_os_error_text());
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+        auto owner = std::make_unique<Owner>(std::move(mutex), title);
+        if (auto started = owner->start(); !started) return std::unexpected(started.error());
+        return InstanceClaim(std::unique_ptr<SingleInstance>(std::move(owner)));
+      }
+      // Our handle closes here: kept while we ask and wait, it would hold the name after the
+      // owner's end, against us and against other waiting starts.
+    }
+    const OwnerReply reply = ask_owner(title);
+    if (reply == OwnerReply::kForward) return InstanceClaim(AnotherInstanceRuns{});
+    // A stuck owner may still handle each request later, so it gets only a few.
+    if (reply == OwnerReply::kSilent && ++silent_asks == kMaxSilentAsks) break;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return fail("another start holds the session but does not answer");
 }
